DisconnectBetweenTheJoinAndTheLockIsJoinedOutsideTheLock holds the signalling thread inside a log hook whose state is a local of the test. When an assertion ends the test early, the hook stays installed and points at destroyed state, and a thread may still be waiting there. An early failure should end cleanly, without disturbing teardown or later tests. What the test checks must stay the same.

The hook gets `&gate` as its opaque pointer, and `gate` is a local variable of the test body. A thread whose log line matches waits in `g->changed.wait` until `g->open` is true. Right after the hook is installed, the test makes an instance and runs `ASSERT_EQ(connect(), VOBRIN_OK)`. A failed `ASSERT_EQ` returns from the body, so `gate` is destroyed while the process-wide hook still holds its address. The present code opens the gate only much further down, after the 300 ms sleep, and an early return never gets that far.

Suppose `connect()` returns `VOBRIN_ERR_BUSY`, which is -4, where 0 is expected. Under the present lines the body returns with `open` still false and the hook still set, so the next matching line from any thread locks a mutex that no longer exists. If a thread is already waiting, its condition variable is destroyed underneath it, and destroying the instance during teardown probably waits for that thread forever. With the new lines the same -4 is still reported as a failure. Then the `Release` destructor sets `open` to true, wakes the waiter, removes the hook and destroys the instance, all while `gate` still exists.

I use a scope guard because cleanup written before each return would have to be repeated for every assertion, and `ASSERT_EQ` returns by itself anyway. Making `gate` static would avoid the dangling pointer, but a held thread would still wait and the hook would leak into later tests. Removing the hook alone is not enough either: `sdk_log_set_hook` documents that a line already under way may still reach the pair set before. That is why the guard also calls `VobrinDestroy`, which I expect to join the instance's threads. `release` is declared after `gate`, so it is destroyed first, and any lock held in an inner block is already gone by then.

The guard keeps a reference to `in_` because the instance is created only after the guard. It sets `in_` to null after destroying it, so the fixture's teardown does not destroy the instance twice. Teardown must therefore accept a null instance, which it probably does already, but I will check. If the test removes the hook itself on the way to a normal end, removing it again changes nothing. Opening an open gate is harmless too, since it only sets `open` to true again and notifies. The normal path now calls `release.open()` at the point where it opened the gate by hand, so the order of events in the race stays as it was.

No expectation changes, and on a passing run the only difference is that the instance is destroyed at the end of the body instead of in the teardown. To confirm the failure path, I would temporarily expect a wrong value from the first `connect()`. The test should then report that one failure and finish, and the tests after it should run without a stale hook. The address sanitizer is the right tool to watch that with.

@@ -694,6 +694,26 @@
             g->changed.wait(lock, [&] { return g->open; });
         },
         &gate);
+    // A failed assertion leaves the test at once: whatever happens, the gate is opened, the hook
+    // removed and the instance's threads joined before the gate goes.
+    struct Release {
+        Gate &gate;
+        VobrinInstance *&instance;
+        void open() {
+            {
+                std::lock_guard<std::mutex> lock(gate.mutex);
+                gate.open = true;
+            }
+            gate.changed.notify_all();
+        }
+        ~Release() {
+            open();
+            sdk_log_set_hook(nullptr, nullptr);
+            // A line already under way may still reach the gate: end the threads that log.
+            VobrinDestroy(instance);
+            instance = nullptr;
+        }
+    } release{gate, in_};
     in_ = make_instance(closed_port(), stun_.port());
     ASSERT_EQ(connect(), VOBRIN_OK);
     {
@@ -715,11 +735,7 @@
     });
     // Joining under the lock would now wait for the report, which waits for the lock.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    {
-        std::lock_guard<std::mutex> lock(gate.mutex);
-        gate.open = true;
-    }
-    gate.changed.notify_all();
+    release.open();
     bool ended = eventually([&] { return returned.load(); });
     if (!ended) {
         // Nothing can end the deadlock; do not hang the run.
